The "seen" analytics events for the grow-room, shop and cash sections go out only when the strip jumps to a section. Players who drag the strip there go unrecorded, so the numbers run low. Record dragging into a section once per entry, without counting jumps twice.

selectScrollRectPosition moves the strip to sectionPosition(index) and then sends Grow_Room_Items_Seen, Shop_Room_Items_Seen or Shop_Cash_Seen for index 1, 2 or 3. checkScroll handles the other direction: it turns the strip's position into a tab and calls ActivatePanel, but sends no event. A player who drags to the cash section therefore sees it without Shop_Cash_Seen being recorded.

The mapping from index to event should exist once, so I move it into a small helper, sendSeen, that both paths call. Calling selectScrollRectPosition from checkScroll would reuse the mapping too, but it would also pull the strip to the fixed position in the middle of a drag. Sending from ActivatePanel is no better, because that function may well be used for marking a tab when nobody has scrolled.

The component's update calls checkScroll every frame, so the event has to depend on a change of tab. I compare tab with ActivePanelid before ActivatePanel runs, since that call records the new index. I also require ActivatePanel to return true: if it refuses an index, ActivePanelid would stay different and the event would repeat each frame. The remaining risk is a direct call to selectScrollRectPosition, which is bound as a scene operation and does not set ActivePanelid in these lines. The next checkScroll would see a new tab and report it again. ScrollRect returns a position set by code exactly, so a position equal to sectionPosition(tab) identifies a jump, and I skip the event there. The cost is that a drag stopping on exactly that value on the frame it enters the section is not counted, which is acceptable.

With ActivePanelid at 0 and the strip dragged to 0.5, the present code marks tab 2 and sends nothing. The new code marks tab 2 and sends Shop_Room_Items_Seen once, while further frames at 0.5 send nothing. A test should pin down both results, and also that selectScrollRectPosition(3) followed by checkScroll gives a single Shop_Cash_Seen.

@@ -34,6 +34,12 @@
 ShopHeadButtons* headOf(const Ref<Button>& b) {
     Button* button = b.get();
     return button ? button->gameObject().getComponent<ShopHeadButtons>() : nullptr;
+}
+// Reports that the player has reached section `index`; the first section has no event.
+void sendSeen(int index) {
+    if (index == 1) market::sendEvent(events::Grow_Room_Items_Seen);
+    if (index == 2) market::sendEvent(events::Shop_Room_Items_Seen);
+    if (index == 3) market::sendEvent(events::Shop_Cash_Seen);
 }
 // A selected tab has its marker image on and black text, an unselected one has the image off and
 // white text.
@@ -167,9 +173,7 @@
     const float position = sectionPosition(index);
     if (position < 0) return;
     if (ScrollRect* strip = allContent.get()) strip->setHorizontalNormalizedPosition(position);
-    if (index == 1) market::sendEvent(events::Grow_Room_Items_Seen);
-    if (index == 2) market::sendEvent(events::Shop_Room_Items_Seen);
-    if (index == 3) market::sendEvent(events::Shop_Cash_Seen);
+    sendSeen(index);
 }
 
 void ShopPanelSelection::checkScroll() {
@@ -180,9 +184,14 @@
     }
     ScrollRect* strip = allContent.get();
     if (!strip) return;
-    const int tab = tabAt(strip->horizontalNormalizedPosition());
+    const float position = strip->horizontalNormalizedPosition();
+    const int tab = tabAt(position);
     // In a gap between ranges the previous tab stays selected. At 0.5 the result is tab 2.
-    if (tab >= 0) ActivatePanel(tab);
+    if (tab < 0) return;
+    const bool entered = tab != ActivePanelid;
+    // selectScrollRectPosition leaves the strip at exactly this position and has sent the event.
+    const bool jumped = position == sectionPosition(tab);
+    if (ActivatePanel(tab) && entered && !jumped) sendSeen(tab);
 }
 
 void ShopPanelSelection::describe(Fields<ShopPanelSelection>& f) {
